Some class list tests pass even when the behaviour they describe is broken. The encoding cases with a header never check that the header is recognised or which file line each pupil comes from. The refusal case for zeros between two rows also ends in a stray zero, and a failed refusal does not say which input caused it. No import uses a tables share or retake setting that differs from a new session's. The import stopped by a failed write checks neither the Retry/Cancel question nor who is reported. Make these tests catch such faults, without weakening any existing check.

The weakness is the same throughout: an assertion is satisfied by the right behaviour and also by a wrong one that the test is there to exclude. None of this shows a fault in the program itself, so I only touch the tests, and I expect just what the program's headers and the existing checks already promise.

In the encoding loop, each `Cas` holds a label and the bytes, and the assertions start with `liste.texte`, the row count and the names. Two cases begin with a header row, and the only trace of it is that `liste.lignes.size()` must be 2 and, in the reversed case, that the names come from the right columns. `ListeClasse` has an `entête` member for exactly this, and `LigneListe` has a `ligne` member counted from 1 in the file, but this loop looks at neither. A reader that dropped the header silently and numbered the pupils 1 and 2 would pass.

I give `Cas` an `entête` member that defaults to false, so only the two header cases have to set it. For the "header" case, the present lines accept any value of `liste.entête` and any line numbers. The new lines require `entête` to be true, Élise on line 2 and Zoë on line 3. For "cp1252 ;" they require false, 1 and 2. Deriving the expectation from the label text would avoid the member, but it would tie a check to a string written for failure messages.

The refusal test builds two of its strings with explicit lengths because they contain zeros. The literal `"MARIE;DUPONT\r\n\0\0PAUL;ROUX"` has 12 characters for the first row, 2 for the break, 2 zeros and 9 for the second row, which makes 25. The length passed is 26, so the constructor also copies the literal's terminating zero. That read is legal, but the input is not the intended one: it ends with a third zero, and a decoder that only noticed a zero at the end would still refuse it. With 25, the only zeros are the two between the rows. The first string's length of 16 is correct and stays.

The same loop prints nothing about the input when an assertion fails, and one of its inputs is 2000 random bytes. I give each input a label and stream it into both assertions, as the encoding loop already does with `c.quoi`. I could print the bytes instead, but control characters and random data would make a poor failure message.

The settings problem shows in the import call of the stopped-write test, which passes `Fiche{"", "", 0, 0, vrai}`. A new `Session` already has `partdestables` at 0 and `reprisepermise` at `vrai`, so an import that ignored both fields would give the same result. The import that succeeds probably passes the same values, which still has to be checked, but a separate test is useful either way because it leaves the existing expectations alone.

The new test therefore imports two pupils with a share of 1 and a retake of `faux`, and reads each file back through `lireélève` into a fresh `Session`. If the import dropped the settings, the files would give 0 and `vrai` where the test wants 1 and `faux`. I use two pupils because the record is presumably reset between them, and a setting applied only to the first would otherwise go unnoticed. I also check that the sequence is 0, since a fresh `Session` starts at -1. I leave titled sequences out, because they need a sequence file that this test has no other use for. Comparing whole file contents would mean patching individual lines of an expected text, which is harder to read than three named fields.

In the stopped import, `écrans.messages` is cleared just before `importer` runs, yet the messages are not examined afterwards. The fake screens answer Cancel to a Retry/Cancel box when no answer is scripted, so the result depends on a question that the test never confirms. I require exactly one message with `Boutons::réessayerAnnuler`. The count matters as well: an import that kept going after Cancel would ask again for Lina and Tom.

That test also checks only that `noninscrits` has 3 entries, so three empty strings, or Paul reported three times, would pass. I now compare the start of each entry with its line number and names, for example `ligne 1`, then `PAUL ROUX`. The header describes each entry as the line, the names and the reason. I leave the reason out, because its wording probably depends on the cause of the failure and nothing here fixes it. The size check becomes fatal, since the loop after it indexes the vector.

The message assertion is fatal for the same reason, and both come after `fermé.reset()`, so an early return does not leave the folder read-only. The risk I accept is that the exact message count relies on `importer` showing no other box, which fits a result that is reported separately through `direimport`.

@@ -57,18 +57,25 @@
   struct Cas {
     const char* quoi;
     std::string octets;
+    bool entête = false; // the first row names the columns
   };
   for (const Cas& c :
        {Cas{"cp1252 ;", cp1252}, Cas{"cp1252 tab", avec(cp1252, '\t')},
         Cas{"utf8 ,", avec(utf8, ',')}, Cas{"utf8 bom ;", "\xEF\xBB\xBF" + utf8},
         Cas{"utf8 bom tab", "\xEF\xBB\xBF" + avec(utf8, '\t')},
-        Cas{"utf16 tab", utf16le(avec(utf8, '\t'))}, Cas{"header", "Pr\xC3\xA9nom;Nom\n" + utf8},
+        Cas{"utf16 tab", utf16le(avec(utf8, '\t'))},
+        Cas{"header", "Pr\xC3\xA9nom;Nom\n" + utf8, true},
         Cas{"header reversed", "NOM,PRENOM,Classe\nB\xE9gin,\xC9lise,CE2\nLef\xE8vre,"
-                               "Zo\xEB,CE2\n"}}) {
+                               "Zo\xEB,CE2\n", true}}) {
     const ListeClasse liste = lirelisteclasse(c.octets);
     ASSERT_TRUE(liste.texte) << c.quoi;
     // Two rows in the header cases too: a header is not counted as a pupil.
     ASSERT_EQ(liste.lignes.size(), 2u) << c.quoi;
+    EXPECT_EQ(liste.entête, c.entête) << c.quoi;
+    // It still takes a line of the file, so the pupils after it start on line 2.
+    const int première = c.entête ? 2 : 1;
+    EXPECT_EQ(liste.lignes[0].ligne, première) << c.quoi;
+    EXPECT_EQ(liste.lignes[1].ligne, première + 1) << c.quoi;
     EXPECT_EQ(liste.lignes[0].prénom, "\xC9LISE") << c.quoi;
     EXPECT_EQ(liste.lignes[0].nom, "B\xC9GIN") << c.quoi;
     EXPECT_EQ(liste.lignes[0].erreur, "") << c.quoi;
@@ -126,13 +133,19 @@
   // Lengths are passed where the bytes contain zeros, since a string built from the bare literal
   // would stop at the first one. The last case has no zero byte: control characters alone are
   // enough for a refusal.
-  for (const std::string& octets :
-       {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), test::octetsauhasard(2000, 7),
-        std::string("MARIE;DUPONT\r\n\0\0PAUL;ROUX", 26),
-        std::string("MARIE;DUPONT\x07\x1B[2\x02\x03")}) {
-    const ListeClasse liste = lirelisteclasse(octets);
-    EXPECT_FALSE(liste.texte);
-    EXPECT_TRUE(liste.lignes.empty());
+  struct Cas {
+    const char* quoi;
+    std::string octets;
+  };
+  // 25 stops before the literal's own final zero: only the two between the rows are left to find.
+  for (const Cas& c :
+       {Cas{"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+        Cas{"random bytes", test::octetsauhasard(2000, 7)},
+        Cas{"zeros between rows", std::string("MARIE;DUPONT\r\n\0\0PAUL;ROUX", 25)},
+        Cas{"control characters", std::string("MARIE;DUPONT\x07\x1B[2\x02\x03")}}) {
+    const ListeClasse liste = lirelisteclasse(c.octets);
+    EXPECT_FALSE(liste.texte) << c.quoi;
+    EXPECT_TRUE(liste.lignes.empty()) << c.quoi;
   }
   // An empty file is text with nobody in it.
   EXPECT_TRUE(lirelisteclasse("").texte);
@@ -281,6 +294,22 @@
             "fichier de ce nom est apparu entre-temps");
 }
 
+TEST_F(ClassImportTest, EveryPupilGetsTheShareAndTheRetakeOfTheSettings) {
+  const AperçuImport aperçu = aperçuimport(lirelisteclasse("L\xE9o;Roux\nTom;Roux\n"), groupe());
+  ASSERT_EQ(aperçu.àinscrire(), 2);
+  // Half the tables and no retake: a new session has neither, so settings left aside would show.
+  const RésultatImport fait = importer(s, aperçu, Fiche{"", "", 0, 1, faux});
+  ASSERT_EQ(fait.inscrits.size(), 2u);
+  for (const char* prénom : {"L\xC9O", "TOM"}) {
+    Session lu;
+    ASSERT_EQ(lireélève(lu, chemin(prénom, "ROUX"), faux), 0) << prénom;
+    EXPECT_EQ(lu.prénom, prénom);
+    EXPECT_EQ(lu.séquence, 0) << prénom;
+    EXPECT_EQ(lu.partdestables, 1) << prénom;
+    EXPECT_EQ(lu.reprisepermise, faux) << prénom;
+  }
+}
+
 TEST_F(ClassImportTest, AnImportStoppedByAFailedWriteSaysWhichWereMade) {
   const AperçuImport aperçu =
       aperçuimport(lirelisteclasse("Paul;Roux\nLina;Petit\nTom;Blanc\n"), groupe());
@@ -296,9 +325,16 @@
   const RésultatImport fait = importer(s, aperçu, Fiche{"", "", 0, 0, vrai});
   fermé.reset();
   EXPECT_TRUE(fait.interrompu);
+  // Asked once: Cancel ends the import, so the next pupils bring up no question of their own.
+  ASSERT_EQ(écrans.messages.size(), 1u);
+  EXPECT_EQ(écrans.messages[0].boutons, Boutons::réessayerAnnuler);
   EXPECT_TRUE(fait.inscrits.empty());
   // All three are reported, not just the pupil whose write failed.
-  EXPECT_EQ(fait.noninscrits.size(), 3u);
+  ASSERT_EQ(fait.noninscrits.size(), 3u);
+  const char* const débuts[] = {"ligne 1\xA0: PAUL ROUX", "ligne 2\xA0: LINA PETIT",
+                                "ligne 3\xA0: TOM BLANC"};
+  for (std::size_t i = 0; i < std::size(débuts); ++i)
+    EXPECT_TRUE(fait.noninscrits[i].starts_with(débuts[i])) << fait.noninscrits[i];
   EXPECT_EQ(fichiers(), 0u); // no half file, no temporary left
 }
 
